The template deduction tests can say that a call resolves to no function, but not why. A call with no viable candidate and a call whose candidates tie both come back from `Resolve` as null, so a test that expects one would also pass on the other. A test should be able to state the overload outcome it expects, and a call that ends differently should fail with the call named. The existing refused calls should state theirs. Please also cover a tie between ordinary functions that a template instance settles, and arguments that do not fit a template's parameter pattern.

`Resolve` runs `ResolveOverload` and keeps the result in `r`, but the last line reduces that result to a pointer: `chosen` when `r` is 0, null for anything else. The comment above that line admits the loss and sends a test that wants the reason to the template's `recordList`. That list can show that an instance was made or that it failed, but it cannot show how the whole overload set was judged.

`ResolveOverload` has two refusals to tell apart: `OverloadNoneViable`, which is -1, and `OverloadAmbiguous`, which is -2. They describe opposite situations, since one means that nothing fits the call and the other means that too much does. A regression that turns the first into the second is invisible to a check that only compares a pointer with null.

Take the call of `h` with the arguments 1 and 2. Its template fails because `undeclared` names no type, so nothing is viable and `r` should be -1. Today `Resolve` returns null and the check passes. If resolution wrongly answered -2 for this call, `Resolve` would still return null and the check would still pass. With an expected outcome of `OverloadNoneViable`, the value -2 fails the comparison inside `Resolve`.

I considered handing the raw result back through an optional output pointer. Each test would then need a local variable and a second check, and a test that forgot the second check would be as weak as it is now. Passing the expected outcome in as a parameter with a default puts the comparison in one place, and it applies to every call that goes through the helper.

The default has to be `OverloadChosen`, because most calls of `Resolve` expect a function. Those calls keep their present form and still return the same pointer, and they also gain a check that the result is 0. A call that expects null must now name its refusal, otherwise the default makes it fail. That is the behaviour I want, because a refusal without a reason is exactly the gap.

The base fixture already has `Choose`, which returns a position in the overload set or the negative result. It does not suit these tests well. It looks for the chosen record among the records that share the plain name, while a template instance carries a name such as `g<char>`, so a chosen instance would probably come back as "not in the set". I therefore keep `Resolve`, which returns the record itself, and extend it.

A comparison inside a helper has one drawback: a failure is reported at the helper's line and not at the test's line. To make up for that, the message contains the call as text, built by a small function `CallText`. For `h` with 1 and 2 it gives `h ( 1 , 2 )`, and for `k` without arguments it gives `k ( )`. Several calls in one test can then be told apart from the message.

The refused calls of `h` and `k` all expect `OverloadNoneViable`. For `h`, the instance is attempted and fails, and the second call meets the failed record again. For `k`, the first call has no argument to deduce from, and the second is made after the deducible flag is cleared. None of these leaves a function that could take the call, so -1 is the right answer in each case. The `recordList` checks around them stay, because they describe the stored instance and not the outcome.

An ambiguous outcome also needs a case of its own, otherwise one of the two refusals would never be expected anywhere. Two ordinary functions are the simplest way to get it: `m ( int , double )` and `m ( double , int )`, called with 1 and 2. Each takes one argument exactly and converts the other, so neither is better and the result should be -2. The old form of `Resolve` could only have shown null here.

That tie leads to a case that belongs to template deduction. Once a template `m ( T x , T y )` joins the set, the same call can use `m<int>`, which takes both integers exactly, so the call should resolve to the instance. I make the ambiguous call first and add the template afterwards. The test then shows that the template is what settles the call.

The same test guards against the template taking too much. With 1 and 1.5 the first ordinary function is exact for both arguments, while an instance for `int` would have to convert the second, so the ordinary function must win. With 1.5 and 1 the other ordinary function wins for the mirrored reason. A call with a single argument fits neither the ordinary functions nor the template, so it expects `OverloadNoneViable`, which also puts both refusals on one overload set.

The other new test gives the pointer pattern arguments that are not pointers. For `q ( T * x )`, neither `ci` nor 1.5 can serve, and both calls expect -1. Then `p` gives `q<int>`, and `ci` is tried again to show that an instance that already exists does not make the call viable. I check only the outcome for the refused arguments and make no claim about `recordList`, because the outcome is what the overload contract settles.

The template-id test gets the matching refusal for classes. A class `Other` without any base has no instance of `Vec` from which `T` could be deduced, so a call of `f` with an object of that class finds no candidate. Here I do check that `f.recordList` still holds one entry, since without a value for `T` there is nothing to instantiate. The object is declared `extern`, so the test needs no construction of it. The check that the speculation error stack is empty comes after this call and therefore covers it too.

All of this stays within the tests: the overload code keeps its behaviour, and the result names come from the header that the fixture already includes. I rely on the documented meaning of the three results, and the new cases still have to be run against the resolver. The tie is the one to watch, because it depends on `ResolveOverload` treating the two mirrored conversions as equal.

@@ -32,15 +32,25 @@
         t.savedTokens = LexText(declaration);
         return t;
     }
-    // The function a call of `name` with the arguments resolves to, or null.
-    SymbolRecord* Resolve(const char* name, const std::vector<std::string>& texts) {
+    // The call as a test means it, "h ( 1 , 2 )", for the messages of failed checks.
+    static std::string CallText(const char* name, const std::vector<std::string>& texts) {
+        std::string call = std::string(name) + " (";
+        for (size_t i = 0; i < texts.size(); ++i) call += (i ? " , " : " ") + texts[i];
+        return call + " )";
+    }
+    // The function a call of `name` with the arguments resolves to, or null. The resolution has
+    // to end in `expected`, so a test that wants null also says which refusal it means: no
+    // viable candidate, or several that tie.
+    SymbolRecord* Resolve(const char* name, const std::vector<std::string>& texts,
+                          OverloadResult expected = OverloadChosen) {
         std::vector<ExprNode> arguments = Arguments(texts);
         SymbolRecord* chosen = nullptr;
         int32_t r = ResolveOverload(FindChildByName(GlobalSpace, name), NoObject, arguments, 0,
                                     &chosen, 1, &GlobalSpace, 0);
-        // Any non-zero result becomes null, so a test that needs the reason looks at the
-        // template's recordList instead.
-        return r == 0 ? chosen : nullptr;
+        // The failure is reported at this line, so the message has to name the call. What became
+        // of a template's instance is not part of the result; its recordList shows that.
+        EXPECT_EQ(r, expected) << "call of " << CallText(name, texts);
+        return r == OverloadChosen ? chosen : nullptr;
     }
 };
 
@@ -97,22 +107,60 @@
     // T can be deduced as int from the first argument, so an instance is tried; it then fails
     // because `undeclared` names no type.
     SymbolRecord& h = FunctionTemplate("h", {}, "void h ( T x , undeclared y ) ;");
-    EXPECT_EQ(Resolve("h", {"1", "2"}), nullptr);
+    EXPECT_EQ(Resolve("h", {"1", "2"}, OverloadNoneViable), nullptr);
     ASSERT_EQ(h.recordList.size(), 1u);
     SymbolRecord* failed = h.recordList[0];
     EXPECT_EQ(failed->kind, SymFailedInstance);
     EXPECT_FALSE(failed->children.empty());  // kept: the failed parse may refer to them
     // The failed record stays in the list, and a second call with the same arguments adds no
     // further one.
-    EXPECT_EQ(Resolve("h", {"1", "2"}), nullptr);
+    EXPECT_EQ(Resolve("h", {"1", "2"}, OverloadNoneViable), nullptr);
     EXPECT_EQ(h.recordList.size(), 1u);
     EXPECT_EQ(h.recordList[0], failed);
 
     SymbolRecord& k = FunctionTemplate("k", {}, "void k ( T x ) ;");
-    EXPECT_EQ(Resolve("k", {}), nullptr);  // too few arguments to deduce from
-    k.sectionWord.word = 0;                 // not deducible
-    EXPECT_EQ(Resolve("k", {"1"}), nullptr);
+    EXPECT_EQ(Resolve("k", {}, OverloadNoneViable), nullptr);  // too few arguments to deduce from
+    k.sectionWord.word = 0;                                     // not deducible
+    EXPECT_EQ(Resolve("k", {"1"}, OverloadNoneViable), nullptr);
     EXPECT_TRUE(k.recordList.empty());
+    EXPECT_TRUE(Delivery.empty());
+    EXPECT_TRUE(DiagnosticReports.SpeculationErrorStack.empty());
+}
+
+TEST_F(TemplateDeductionTest, ArgumentOutsideThePatternLeavesNoCandidate) {
+    ASSERT_EQ(ParseUnit("extern const int ci ; int * p ;"), ParseEnd);
+    FunctionTemplate("q", {ModPointer}, "void q ( T * x ) ;");
+    // Neither argument is a pointer, so no T makes T * take it.
+    EXPECT_EQ(Resolve("q", {"ci"}, OverloadNoneViable), nullptr);
+    EXPECT_EQ(Resolve("q", {"1.5"}, OverloadNoneViable), nullptr);
+    // The refusals leave the template usable for an argument that fits.
+    SymbolRecord* instance = Resolve("q", {"p"});
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(PrintedName(*instance), "q<int>");
+    // q<int> exists now, but it takes an int *, which ci still is not.
+    EXPECT_EQ(Resolve("q", {"ci"}, OverloadNoneViable), nullptr);
+    EXPECT_TRUE(Delivery.empty());
+    EXPECT_TRUE(DiagnosticReports.SpeculationErrorStack.empty());
+}
+
+TEST_F(TemplateDeductionTest, ExactInstanceSettlesAnAmbiguousCall) {
+    ASSERT_EQ(ParseUnit("void m ( int x , double y ) ; void m ( double x , int y ) ;"), ParseEnd);
+    SymbolRecord* intFirst = FindChildByName(GlobalSpace, "m");
+    ASSERT_NE(intFirst, nullptr);
+    SymbolRecord* doubleFirst = FindMemberNodeByName(*intFirst);
+    ASSERT_NE(doubleFirst, nullptr);
+    // Each function takes one int exactly and converts the other to double: a tie.
+    EXPECT_EQ(Resolve("m", {"1", "2"}, OverloadAmbiguous), nullptr);
+    // m<int> takes both exactly, so with the template in the set the same call has an answer.
+    FunctionTemplate("m", {}, "void m ( T x , T y ) ;");
+    SymbolRecord* instance = Resolve("m", {"1", "2"});
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(PrintedName(*instance), "m<int>");
+    // Where an ordinary function is exact for both arguments, an instance has to convert one.
+    EXPECT_EQ(Resolve("m", {"1", "1.5"}), intFirst);
+    EXPECT_EQ(Resolve("m", {"1.5", "1"}), doubleFirst);
+    // One argument is too few for the functions and for the template's instance alike.
+    EXPECT_EQ(Resolve("m", {"1"}, OverloadNoneViable), nullptr);
     EXPECT_TRUE(Delivery.empty());
     EXPECT_TRUE(DiagnosticReports.SpeculationErrorStack.empty());
 }
@@ -168,6 +216,12 @@
     SymbolRecord* instance = DeduceFunctionTemplateArguments(&GlobalSpace, &f, call);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(PrintedName(*instance), "f<double>");
+
+    // Other has no bases and is no Vec itself, so nothing stands against T: the call has no
+    // candidate, and f keeps the one instance it has.
+    ASSERT_EQ(ParseUnit("class Other { int n ; } ; extern Other o ;"), ParseEnd);
+    EXPECT_EQ(Resolve("f", {"o"}, OverloadNoneViable), nullptr);
+    EXPECT_EQ(f.recordList.size(), 1u);
     EXPECT_TRUE(DiagnosticReports.SpeculationErrorStack.empty());
 }
 
